The tests for the number helpers stop short of the values where integer widths matter. Round is tried only far above the 32-bit range, TryStrToInt is refused only a number far beyond it, and ClampToInt16, IntToStr, TryStrToInt64, GetTickCount32 and TickCount64 are not checked directly. A limit that is off by one, or a value cut to fewer bits, could slip through unnoticed. Please cover these helpers at and just past the limits of their ranges, and check that the 32-bit tick count wraps while the full-width one goes on. The program's behaviour must stay as it is.

The present checks on Round use two inputs near the end of the rounding test: 1e12, which has to give the largest 32-bit integer, and NaN, which has to give 0. Both are useful, but 1e12 lies hundreds of times above the limit. It shows that Round saturates somewhere, not that it saturates at the right value. The lower limit of the 32-bit range is not tried next to it either, so a Round that handled only large positive values would still satisfy these two lines.

The parsing test has the same weakness. TryStrToInt must refuse 99999999999, which is far beyond 32 bits. A parser with its upper bound one too high would refuse that text as well, yet accept 2147483648 and store it as -2147483648 after narrowing. The existing line cannot tell such a parser from a correct one. Only the last accepted value and the first refused value on each side can do that.

Some helpers in the same headers need checks of their own. ClampToInt16 limits a 64-bit value to the 16-bit signed range for the up-down editors, IntToStr prints a 64-bit integer, and TryStrToInt64 reads one. TickCount64 gives the clock at full width, and GetTickCount32 gives its low 32 bits. Each of them is defined by an integer width, so they belong with the limits of Round and TryStrToInt.

For Round I want a table around both ends of the 32-bit range. A double holds all these values exactly, including the halves, so exact comparison is safe. The halves are the interesting inputs because rounding and saturation meet there. 2147483646.5 has to give 2147483646, since halves go to even. 2147483647.5 rounds to 2147483648, which is one too large, and therefore has to stop at 2147483647.

The negative side is not a mirror image. -2147483647.5 rounds to the even neighbour -2147483648, which is itself the lower limit, so no saturation is needed. -2147483648.5 also rounds to -2147483648, while -2147483649 has to be limited. Under the present lines none of these inputs reaches Round in the 32-bit checks. With the table, an implementation that limits to -2147483647 fails on several rows.

A failure in that table needs a readable message. Streaming the double directly into the check prints up to 17 significant digits, so the rows could be told apart, but the whole values would read without a decimal, unlike the halves. FormatFixed with one decimal prints the input in full, for example 2147483646.5. It is declared in format.h, which the tests already include, so I use it for the message only and not for the comparison.

ClampToInt16 gets the four values around its limits, plus some that expose a cast in place of a clamp. The input 65536 has sixteen zero bits at the bottom, so a cast to 16 bits would give 0, while the correct answer is 32767. In the same way 4294967296 becomes 0 when it is first cut to 32 bits. The parameter is a 64-bit integer, so that cut is a plausible mistake. The two 64-bit limits complete the table.

IntToStr takes small values, values just outside 32 bits and both ends of the 64-bit range. The smallest 64-bit integer deserves a row because its magnitude does not fit into a signed 64-bit integer. Code that prints a minus sign and then negates the value goes wrong exactly there. Comparing with literal text is the main check. After that I parse the text with TryStrToInt64 and expect the same number, because the two functions are meant to be inverses.

That round trip must not replace the literal comparison, since two matching errors could cancel each other. It also needs a starting value that no row contains, otherwise the row for 0 would pass even if the parser stored nothing. I therefore begin with 123 for each row. Round trips only cover accepted text, so TryStrToInt64 still needs its own test for what it refuses.

For TryStrToInt64 the header allows one optional sign and surrounding spaces, and the tests should follow that contract. The accepted inputs include 2147483648, which the 32-bit parser has to refuse, and the two 64-bit limits. The refused ones are an empty text, a lone sign, two signs, a fraction and numbers outside the range. 18446744073709551616 is 2 to the power 64, so a parser that wraps would return 0 for it.

I do not check what TryStrToInt64 leaves in its output variable after a refusal. The header does not promise anything about that, and a test should not turn an unstated detail into a requirement. For the same reason I only ask for false in the refused cases. For TryStrToInt I add the four values around the limits and 4294967296, next to the existing refusal of 99999999999, where a reader would look for them.

The clock can be driven by hand through SetTickSource, so no real waiting is needed. I set the source to 0xFFFFFFF8, read both counters, then move it on by 16 ms. TickCount64 has to give 0x100000008 and GetTickCount32 has to give 8. The difference of the two 32-bit readings in unsigned arithmetic is still 16, which is the property that makes a wrapping counter usable for measuring time.

The tick source is shared by the whole process, and the replacement refers to a local variable. The test must therefore remove it before it returns, as the delay test already does with an empty function. I use only EXPECT checks in between, because an ASSERT would leave the function early and skip that restoration. The comment at the top of the tests lists what they cover, so it should mention the tick clock too.

I considered adding the new numbers to the existing tables and checks wherever they fit. That would work for TryStrToInt, but the other helpers have different input and output types, and a failure is easier to place when the test name says which limit is meant. Small tables in the existing style therefore seem best. No program code has to change, since every expected value follows from what the headers state.

@@ -1,11 +1,11 @@
 /*
  * Checks the helpers the rest of the program leans on: number rounding, text formatting and
- * parsing, posted and sent messages, the wavelength scale, window placement, the save dialog, the
- * performance log and the image view. Most tests feed fixed inputs to one function and compare
- * exact results, while the message, dialog and view tests run real Qt objects and need an
- * application object. Several tests change state the whole process shares, such as the locale, the
- * tick source, the strip and scale values or the dialog hooks. They put it back at their end,
- * since later tests run in the same process.
+ * parsing, posted and sent messages, the tick clock, the wavelength scale, window placement, the
+ * save dialog, the performance log and the image view. Most tests feed fixed inputs to one
+ * function and compare exact results, while the message, dialog and view tests run real Qt objects
+ * and need an application object. Several tests change state the whole process shares, such as the
+ * locale, the tick source, the strip and scale values or the dialog hooks. They put it back at
+ * their end, since later tests run in the same process.
  */
 #include "shared/dialogs.h"
 #include "shared/format.h"
@@ -55,6 +55,35 @@
     // plain cast of either would be undefined in C++.
     EXPECT_EQ(Round(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Rounding, StopsExactlyAtThe32BitLimits)
+{
+    struct Case { double in; std::int32_t out; };
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    // A double holds all these values exactly, the halves included. 2147483647.5 rounds to
+    // 2147483648, one past the limit, while -2147483647.5 rounds to the lower limit itself.
+    const Case cases[] = {{2147483646.0, 2147483646}, {2147483646.5, 2147483646}, {2147483647.0, high},
+                          {2147483647.5, high}, {2147483648.0, high}, {4294967296.0, high},
+                          {-2147483647.0, -2147483647}, {-2147483647.5, low}, {-2147483648.0, low},
+                          {-2147483648.5, low}, {-2147483649.0, low}, {-1e12, low}};
+    // Streamed as they are, nearly all the inputs would print as 2.14748e+09.
+    for (const auto& c : cases)
+        EXPECT_EQ(Round(c.in), c.out) << FormatFixed(c.in, 1);
+}
+
+TEST(Rounding, ClampToInt16Limits)
+{
+    struct Case { std::int64_t in; std::int32_t out; };
+    // 65536 cut to 16 bits and 4294967296 cut to 32 bits are both 0, so these catch a cast made
+    // in place of the comparison or before it.
+    const Case cases[] = {{0, 0}, {32766, 32766}, {32767, 32767}, {32768, 32767}, {65536, 32767},
+                          {4294967296, 32767}, {std::numeric_limits<std::int64_t>::max(), 32767},
+                          {-32767, -32767}, {-32768, -32768}, {-32769, -32768}, {-65536, -32768},
+                          {-4294967296, -32768}, {std::numeric_limits<std::int64_t>::min(), -32768}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampToInt16(c.in), c.out) << c.in;
 }
 
 TEST(Format, PatternsAndLocale)
@@ -96,6 +125,24 @@
         EXPECT_EQ(FormatGeneral(c.in), c.out) << c.in;
 }
 
+TEST(Format, IntToStrOverTheWhole64BitRange)
+{
+    struct Case { std::int64_t in; const char* out; };
+    // The smallest value has no positive counterpart in 64 bits, so printing a minus and then the
+    // negated number would go wrong there.
+    const Case cases[] = {{0, "0"}, {7, "7"}, {-7, "-7"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+                          {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                          {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.in), c.out) << c.in;
+        // The text reads back as the same number. No case is 123, so a parser that stores nothing
+        // is noticed.
+        std::int64_t back = 123;
+        EXPECT_TRUE(TryStrToInt64(IntToStr(c.in), back)) << c.in;
+        EXPECT_EQ(back, c.in);
+    }
+}
+
 TEST(Format, Parsing)
 {
     std::int32_t i = 0;
@@ -107,6 +154,14 @@
     EXPECT_FALSE(TryStrToInt("", i));
     // A number beyond 32 bits is refused, not cut to the limit.
     EXPECT_FALSE(TryStrToInt("99999999999", i));
+    // The limits themselves are still taken, their outer neighbours are not. 4294967296 would be
+    // 0 if it were cut to 32 bits.
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "4294967296"})
+        EXPECT_FALSE(TryStrToInt(text, i)) << text;
     // One sign at most.
     for (const char* text : {"+-5", "++5", "-+5", "--5", "+", "-", " + 5", "+ 5"}) {
         // A marker value, set anew for each text, shows that a failed parse leaves the caller's
@@ -124,6 +179,25 @@
     EXPECT_DOUBLE_EQ(d, 12.5);
     EXPECT_FALSE(TryStrToFloat("12,5", d));
     EXPECT_FALSE(TryStrToFloat("abc", d));
+}
+
+TEST(Format, Parsing64BitIntegers)
+{
+    struct Case { const char* text; std::int64_t out; };
+    const Case cases[] = {{" 42 ", 42}, {"+5", 5}, {"-7", -7}, {"2147483648", 2147483648},
+                          {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                          {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+    for (const auto& c : cases) {
+        std::int64_t v = 123;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.out) << c.text;
+    }
+    // The last text is 2^64, which would wrap to 0.
+    for (const char* text : {"", "-", "+-5", "12.5", "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551616"}) {
+        std::int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+    }
 }
 
 namespace {
@@ -198,6 +272,22 @@
     EXPECT_EQ(r.got.size(), 1u);
     // At 2 ms a reading, 200 ms take at least 100 readings, so the wait cannot have ended early.
     EXPECT_GE(rounds, 100);
+}
+
+TEST(Ticks, The32BitCountWrapsAndTheFullOneGoesOn)
+{
+    std::uint64_t now = 0xFFFFFFF8ull;  // 8 ms before the 32-bit wrap
+    SetTickSource([&] { return now; });
+    const std::uint32_t before = GetTickCount32();
+    EXPECT_EQ(before, 0xFFFFFFF8u);
+    EXPECT_EQ(TickCount64(), 0xFFFFFFF8ull);
+    now += 16;
+    EXPECT_EQ(GetTickCount32(), 8u);
+    EXPECT_EQ(TickCount64(), 0x100000008ull);
+    // An unsigned difference is right across the wrap.
+    EXPECT_EQ(GetTickCount32() - before, 16u);
+    // The source refers to now. Only EXPECT stands above, so this line is always reached.
+    SetTickSource({});
 }
 
 TEST(SharedState, ColumnToNmScales)
